The tests for the encrypted file layouts cover the ECB legacy layout far less than the others. It is decrypted at one size only, 20000 bytes, and never with stray bytes after its data, although users may still hold such files. The header is also assembled by hand in two separate tests, so the two descriptions can drift apart. Please have both legacy layouts decrypted at sizes around the cipher block and the 10240-byte piece, have trailing bytes checked for all five layouts, and state the layout for built files in one place that is compared with what the engine writes.

The tests that decrypt files built outside the engine exist to prove that the engine reads the format itself and not merely its own output. At present they treat the five layouts unevenly. `LegacyLayoutsAndExtraTrailingDataDecrypt` takes `DesEcbLegacy` and `DesCbcLegacy` at a single size, 20000 bytes. `BytesAfterThePaddedDataAreNeverWritten` goes through five sizes, but its `methods` array holds `Idea`, `Des`, `TripleDes` and `DesCbcLegacy` only, so `DesEcbLegacy` is absent.

The size of 20000 is a weak choice as the only one. It is a multiple of 8, so `plain.size() + 8 - plain.size() % 8` adds a full block of 8 bytes and gives 20008. The 0xEE padding therefore always forms a block of its own, and the last block of real data is never cut. A fault in cutting a partly filled last block of an ECB file would pass this test.

The second problem is duplication. Both tests write the three leading letters, the fourth magic byte, the plain size at 4, the checksum at 8 and the key check at 12 and 13, then append the oracle's ciphertext. The legacy test uses a fixed `Bytes file(14)` and computes the key check over 8 bytes, while the other test uses `m.header` and `key.size()`. Both are right today, but a reader has to compare them to find that out, and a new layout test would need a third copy.

I want one description of the layouts in this file. A small table, `kLayouts`, holds the method, the magic byte and the header length for each of the five layouts. `BuildFile` then turns one entry, a password, the plain data and a padding byte into a complete file. The padding byte has to be a parameter because the tests use different values on purpose: 0xEE and 0x55 show that decryption ignores the padding, and zero is what the engine writes.

The engine's own headers declare `MagicByteOf` and `HeaderLengthOf`, which could supply two of the three columns. I prefer literal values. If the test asked the engine for the magic byte, a wrong value there would appear on both sides and go unnoticed. The same reasoning already applies to `ExpectedKey` and the oracle ciphers, which `BuildFile` keeps using. `Crc32Update` is still the engine's function, as it is in the hand-built headers now.

A shared builder has one danger: a mistake in it would spread to every test that uses it. I can guard against that where the engine encrypts. The round trip test now compares the bytes from 35 onward with the oracle's output for zero-padded data. Comparing the whole file with `BuildFile(kLayouts[method], kPassword, plain, 0)` includes that comparison and also ties the builder's header to a file that the engine wrote. The direct checks of the key check at 12 and 13 and of the 21 zero bytes stay beside it, because they name the field that is wrong when one fails.

That comparison covers only the three writable methods, since the engine does not produce legacy files. For the legacy layouts the builder is confirmed in the other direction: the engine has to accept the built file and return the exact content. `kLayouts` is in the numeric order of `EncryptionMethod`, so the round trip test can index it with the method. I state that order in the comment, because reordering the entries would break the indexing.

The decrypting half is repeated as well: write the file, set the password, call `DecryptFile`, read the target. A fixture member, `ExpectDecrypts`, can do this and derive the target by dropping the last four characters of the name. An `ASSERT_EQ` inside it returns from the helper and not from the test. After a failed decryption the remaining cases therefore still run, and the failure is still recorded. That suits these loops, because `SCOPED_TRACE` tells which case failed.

I do not let the helper delete the target. The legacy test currently decrypts its second file over the `old-file.dat` that the first one left, so it also passes through replacing an existing target. Deleting the target in the helper would lose that quietly. In the legacy loop consecutive cases have different sizes, including the step from 20000 back to 0 when the layout changes, so a leftover file can never satisfy the next comparison. In the trailing bytes test consecutive trailers share the same content, so the `std::remove` after each case has to stay there.

For the legacy sizes I take 0, 7, 8, 10235, 10240, 10241 and 20000. Sizes 0, 7 and 8 cover an empty file, a block with one padding byte, and a full block followed by a padding block. Size 10235 pads to 10240, exactly one piece. Sizes 10240 and 10241 both pad to 10248, so the last 8 bytes fall into a second piece. For 10240 that second piece is padding alone, while for 10241 it begins with one byte of content. The size of 20000 remains, with the same pattern variant 9.

An example shows the difference for the ECB layout. With 7 bytes of content, `BuildFile` makes a 14-byte header followed by 8 encrypted bytes, 22 bytes in all, with a single 0xEE behind the content. The decrypted file must have exactly 7 bytes. Under the present lines no ECB file of that size is ever decrypted, so a version that returned 8 bytes would go unnoticed.

For the trailing bytes, take ECB with 8 bytes of content. Padding gives 16, so the file has 30 bytes, and `toBlock` contributes 98 more to reach 128. Those 98 bytes are twelve whole blocks and two bytes over, and the result must still be the original 8 bytes. Today `methods` has no entry for this layout, so the case does not run. With the loop over `kLayouts` it runs with all five trailers and all five sizes.

I expect these cases to pass with the engine as it is. The CBC legacy layout shares the 14-byte header and already passes through the same trailers, and the ECB layout already decrypts at 20000 bytes. The handling of the stored size is probably independent of the cipher mode, although that still has to be confirmed by running the suite. If an ECB case failed, it would point at a real fault in reading old files, and I would not weaken the check to hide it.

The case with two extra blocks after an engine-written IDEA file keeps its meaning. It needs `plain` at 20000 bytes, which I declare after the legacy loop because the loop now has content of its own for each size. It still removes `x.bin` before decrypting, since that file is the original source and would otherwise satisfy the comparison without any decryption. Only tests are affected, so the engine and the stored format do not change.

@@ -65,12 +65,55 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The five layouts of an encrypted file, stated as literals and not taken from the engine: the
+// fourth byte of the magic and the offset of the data. In the order of EncryptionMethod, so that
+// kLayouts[method] is the layout of a method.
+struct Layout {
+  EncryptionMethod method;
+  char magic;
+  size_t header;
+};
+constexpr Layout kLayouts[] = {{DesEcbLegacy, '7', 14},
+                               {Idea, '8', 35},
+                               {DesCbcLegacy, 'A', 14},
+                               {Des, 'B', 35},
+                               {TripleDes, 'C', 35}};
+
+// A whole file in the given layout, made with the independent key derivation and ciphers. The
+// plain data are filled up with 1 to 8 bytes of the value `pad`.
+Bytes BuildFile(const Layout& layout, const std::string& pw, const Bytes& plain,
+                unsigned char pad) {
+  const Bytes key = ExpectedKey(layout.method, pw);
+  Bytes padPlain = plain;
+  padPlain.resize(plain.size() + 8 - plain.size() % 8, pad);
+  Bytes file(layout.header, 0);
+  file[0] = 'K', file[1] = 'V', file[2] = '9';
+  file[3] = static_cast<unsigned char>(layout.magic);
+  PutLE32(file, 4, static_cast<uint32_t>(plain.size()));
+  PutLE32(file, 8, Crc32Update(0, plain.data(), plain.size()));
+  const uint32_t check = Crc32Update(0, key.data(), key.size());
+  file[12] = check & 0xFF, file[13] = (check >> 8) & 0xFF;
+  const Bytes data = OracleCbc(layout.method, key, padPlain, true);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 class EngineFixture : public ::testing::Test {
  protected:
   // PasswordSet is marked by hand next to the clear password.
   void SetPassword(const std::string& pw) {
     engine.SetClearPassword(pw.data(), pw.size());
     engine.PasswordSet = true;
+  }
+  // Writes `file` under `name`, decrypts it and expects exactly `plain` in the target, which is
+  // the name without its last four characters. The target is left in place.
+  void ExpectDecrypts(const std::string& name, const Bytes& file, const std::string& pw,
+                      const Bytes& plain) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, file);
+    SetPassword(pw);
+    ASSERT_EQ(engine.DecryptFile(path), crOk);
+    EXPECT_EQ(ReadBytes(path.substr(0, path.size() - 4)), plain);
   }
   TempDir dir;
   TKV_Pwd engine;
@@ -116,10 +159,9 @@
       EXPECT_EQ(file[12] | (file[13] << 8), Crc32Update(0, key.data(), key.size()) & 0xFFFF);
       EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 35), Bytes(21, 0));  // flag, reserved
 
-      Bytes padPlain = plain;
-      // The current layout pads with zero bytes before encrypting.
-      padPlain.resize(padded, 0);
-      ASSERT_EQ(Bytes(file.begin() + 35, file.end()), OracleCbc(method, key, padPlain, true));
+      // The current layout pads with zero bytes before encrypting. Comparing the whole file also
+      // ties BuildFile, which the decryption tests rely on, to what the engine writes.
+      ASSERT_EQ(file, BuildFile(kLayouts[method], kPassword, plain, 0));
 
       std::remove(plainPath.c_str());
       SetPassword(kPassword);
@@ -183,36 +225,28 @@
   EXPECT_NE(Crc32Update(0, des, 8) & 0xFFFF, Crc32Update(0, legacy, 8) & 0xFFFF);
 }
 
-// Builds a file in one of the read-only legacy layouts (14-byte header, DES
-// keyed with the typed password itself), and one in the current layout with
-// extra data after the padded size, and decrypts them.
+// Builds files in the read-only legacy layouts (14-byte header, DES keyed with
+// the typed password itself) at sizes around the block and the piece, and one
+// in the current layout with extra data after the padded size, and decrypts
+// them.
 TEST_F(FileFormat, LegacyLayoutsAndExtraTrailingDataDecrypt) {
   const std::string pw = "legacy77";
+  for (const Layout& layout : kLayouts) {
+    if (layout.header != 14) continue;
+    // Neighbouring cases differ in size, so the target left by the case before never holds the
+    // expected content and has to be replaced.
+    for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{10235}, size_t{10240},
+                        size_t{10241}, size_t{20000}}) {
+      SCOPED_TRACE("magic " + std::string(1, layout.magic) + " size " + std::to_string(size));
+      const Bytes content = test::PatternBytes(size, 9);
+      // Legacy padding is filled with 0xEE, so decryption must not depend on the padding's value.
+      const Bytes file = BuildFile(layout, pw, content, 0xEE);
+      // Any name: the target is the name without its last four characters.
+      ExpectDecrypts("old-file.dat.xyz", file, pw, content);
+    }
+  }
+
   const Bytes plain = test::PatternBytes(20000, 9);
-  struct Case {
-    int method;
-    char magic;
-  } cases[] = {{DesEcbLegacy, '7'}, {DesCbcLegacy, 'A'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.magic);
-    const Bytes key = ExpectedKey(c.method, pw);
-    Bytes padPlain = plain;
-    // Legacy padding is filled with 0xEE, so decryption must not depend on the padding's value.
-    padPlain.resize(plain.size() + 8 - plain.size() % 8, 0xEE);
-    Bytes file(14);
-    file[0] = 'K', file[1] = 'V', file[2] = '9', file[3] = static_cast<unsigned char>(c.magic);
-    PutLE32(file, 4, static_cast<uint32_t>(plain.size()));
-    PutLE32(file, 8, Crc32Update(0, plain.data(), plain.size()));
-    const uint32_t check = Crc32Update(0, key.data(), 8);
-    file[12] = check & 0xFF, file[13] = (check >> 8) & 0xFF;
-    const Bytes data = OracleCbc(c.method, key, padPlain, true);
-    file.insert(file.end(), data.begin(), data.end());
-    // Any name: the target is the name without its last four characters.
-    WriteBytes(dir.File("old-file.dat.xyz"), file);
-    SetPassword(pw);
-    ASSERT_EQ(engine.DecryptFile(dir.File("old-file.dat.xyz")), crOk);
-    EXPECT_EQ(ReadBytes(dir.File("old-file.dat")), plain);
-  }
 
   // Extra whole blocks after the padded data are never written out.
   const std::string path = dir.File("x.bin");
@@ -222,11 +256,8 @@
   Bytes file = ReadBytes(path + ".cry");
   // Two whole 8-byte blocks are appended after the padded data.
   file.insert(file.end(), 16, 0xAB);
-  WriteBytes(path + ".cry", file);
   std::remove(path.c_str());
-  SetPassword(pw);
-  ASSERT_EQ(engine.DecryptFile(path + ".cry"), crOk);
-  EXPECT_EQ(ReadBytes(path), plain);
+  ExpectDecrypts("x.bin.cry", file, pw, plain);
 }
 
 // Transfer tools appended bytes to files: a line end, or ^Z filler up to a
@@ -235,26 +266,11 @@
 // are built with the independent ciphers.
 TEST_F(FileFormat, BytesAfterThePaddedDataAreNeverWritten) {
   const std::string pw = "trail-pw";
-  const struct {
-    int method;
-    char magic;
-    size_t header;
-  } methods[] = {{Idea, '8', 35}, {Des, 'B', 35}, {TripleDes, 'C', 35}, {DesCbcLegacy, 'A', 14}};
-  for (const auto& m : methods) {
+  for (const Layout& layout : kLayouts) {
     for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{10235}, size_t{20000}}) {
       const Bytes plain = test::PatternBytes(size, static_cast<unsigned>(size) + 3);
-      Bytes padPlain = plain;
       // 0x55 padding again checks that the padding value is ignored.
-      padPlain.resize(size + 8 - size % 8, 0x55);
-      const Bytes key = ExpectedKey(m.method, pw);
-      Bytes file(m.header, 0);
-      file[0] = 'K', file[1] = 'V', file[2] = '9', file[3] = static_cast<unsigned char>(m.magic);
-      PutLE32(file, 4, static_cast<uint32_t>(size));
-      PutLE32(file, 8, Crc32Update(0, plain.data(), plain.size()));
-      const uint32_t check = Crc32Update(0, key.data(), key.size());
-      file[12] = check & 0xFF, file[13] = (check >> 8) & 0xFF;
-      const Bytes data = OracleCbc(m.method, key, padPlain, true);
-      file.insert(file.end(), data.begin(), data.end());
+      const Bytes file = BuildFile(layout, pw, plain, 0x55);
 
       // This fills up to the next multiple of 128. A file already on a multiple gets a full 128
       // bytes, since the count is 128 - 0.
@@ -263,14 +279,12 @@
       // 13 bytes that are not a whole block.
       for (const Bytes& trailer : {Bytes{'\n'}, Bytes{'\r', '\n', 0x1A}, Bytes(8, 0), toBlock,
                                    test::PatternBytes(13, 1)}) {
-        SCOPED_TRACE("method " + std::to_string(m.method) + " size " + std::to_string(size) +
+        SCOPED_TRACE("method " + std::to_string(layout.method) + " size " + std::to_string(size) +
                      " trailer " + std::to_string(trailer.size()));
         Bytes sent = file;
         sent.insert(sent.end(), trailer.begin(), trailer.end());
-        WriteBytes(dir.File("doc.txt.cry"), sent);
-        SetPassword(pw);
-        ASSERT_EQ(engine.DecryptFile(dir.File("doc.txt.cry")), crOk);
-        EXPECT_EQ(ReadBytes(dir.File("doc.txt")), plain);
+        ExpectDecrypts("doc.txt.cry", sent, pw, plain);
+        // The next trailer expects the same content, so it must not find this file.
         std::remove(dir.File("doc.txt").c_str());
       }
     }
